Filters, finds and computed fields have no short way to test a value against a list or a range. `status IN ('a', 'b')` and `amount BETWEEN 1 AND 10` are refused today, so authors repeat the value in long OR and AND chains. Accept both forms, also with NOT before the keyword and in any case, with the meaning of the written-out comparisons, nulls included. Columns named `in` or `between` must keep working. A value that itself contains IN or BETWEEN may be refused, and a NOT after a value with neither keyword should get a message saying what it takes.

The grammar level that matters is `parse_compare`. It parses one sum and, if the lookahead is not an operator token, returns that sum as it stands. A name such as `IN` is not an operator token, so `#1 IN (3, 5)` stops after `#1` with `IN` left over. No other grammar level takes such a name in that position, so the whole text is refused. The author has to write `#1 = 3 OR #1 = 5` instead, which is tolerable for two values and tiresome for ten, and a range needs the value twice.

Both forms can be expressed with nodes that already exist. `IN` is a series of equalities joined by `kOr`, and `BETWEEN` is a `kGe` and a `kLe` joined by `kAnd`. A new `Op` would need its own evaluation, its own flat step and an entry in a header enumeration, all for a meaning that the present operators cover. Building the existing nodes keeps the work in the parser and leaves evaluation alone.

Building them in the parser also settles nulls without a new rule. The language defines a comparison with a null operand as null, true OR null as true, and false AND null as false. So a null `#1` in `#1 IN (3, 5)` gives null, and NOT of that is null too, which means a filter keeps the row in neither case. A null entry in the list makes the answer null unless another entry is equal.

The part of `parse_compare` that checks the two types, moves a literal from the left to the right and sets `column_vs_literal` is useful to every one of these comparisons. At present it sits inside the loop over `kCompares`, where nothing else can reach it. I move it into a helper, `comparison`, that takes the operator, the two nodes and the offset for a type error. The operator loop calls it with the operator's offset, so its messages and mirroring stay as they are.

That helper makes the new forms as quick as the long spelling. In `#1 IN (3, 5)` each equality has a column in `kids[0]` and a literal in `kids[1]`, so each is marked. The mirroring also works the other way round: `5 BETWEEN #1 AND #2` becomes `#1 <= 5 AND #2 >= 5`, and both halves are marked. I expect the flat form to pick these up as it does written-out comparisons, because it gets the same kinds of node.

As an example, take `#1 IN (3, 5)` on a row where `#1` is 5. Today there is no expression at all, because the text does not compile. With the change the tree is `(#1 = 3) OR (#1 = 5)`, the first comparison is false, the second is true, and the result is true. `#1 NOT IN (3, 5)` puts a `kNot` node on top and gives false for the same row.

`BETWEEN` uses the word AND, which also joins conditions. The bounds are therefore parsed with `parse_sum`, which does not consume AND. In `#1 BETWEEN 1 AND 10 AND #2 = 'x'` the first AND separates the bounds, and the second is still the lookahead when `parse_between` returns, so it joins the two conditions. If the first AND is missing, the message says that it is expected after the lower bound.

The value before the keyword is parsed once, and its node becomes a kid of every comparison. Every kid's index is still below its parent's, since the value is added before the comparisons. What changes is that a node can have more than one parent, and I note that at the class. Copying the subtree for each entry would avoid sharing, but it would add nodes without changing the result. I still have to check that building the flat form only reads nodes and keeps no record per node that assumes a single parent.

Sharing has one real danger. A shared value is evaluated once per comparison, so a value that contains another `IN` multiplies the work at every level. With two entries per level, `((#1 IN (1, 2)) IN (true, false)) IN (true, false)` doubles the work each time it nests, and twenty such levels already mean about a million comparisons from a short text. Written-out comparisons cannot do this, because there the text grows with the work.

I refuse that shape instead of keeping a cost estimate. `parse_compare` records how many nodes exist before it parses the value, and `tests_end_` holds the node count when the latest test was complete. If `tests_end_` is greater than the recorded count, the value contains a test and the text is refused. A test that was finished earlier, as in `#1 IN (1, 2) AND #2 IN (3, 4)`, leaves `tests_end_` no greater than that count and passes. List entries and bounds may contain tests, since each of them is used once. The count belongs to one parser, so a test inside a computed field's own text does not count against a text that names the field.

NOT needs a little care, because it now may follow a value. When `parse_test` sees NOT and then neither `IN` nor `BETWEEN`, the text could not have been valid before either, so I fail at the NOT with a message that names the two keywords. Any other name, AND and OR included, is not consumed, and the value is returned unchanged. Texts that compile today never have `IN`, `BETWEEN` or NOT directly after a value, so none of them changes meaning.

For the same reason `IN` and `BETWEEN` do not have to be reserved. They are only looked for after a value, while a column name stands where an operand is expected. `in IN (1, 2)` on a column named `in` therefore parses as a test of that column. The comment in `parse_primary` says that keywords cannot be column names, which would no longer hold for these two, so I make it name AND, OR and NOT.

Type errors should point at the offending entry and not at the keyword, because a list can be long. In `#1 IN (3, 'x')` on a number column, the failure is reported at offset 10, where `'x'` starts, with the existing text about comparing a number with a text. The list grows the tree by one level per entry, and the language already refuses a tree over 400 levels, so an `IN` of several hundred values meets the same limit as the equivalent OR chain. I keep that bound, since matching the chain is the point. The grammar summary in `store/expression.h` will also need the two forms; until then the opening comment here points to where they are described.

Tests should compare each form with its written-out equivalent over rows with matching, non-matching and null cells, through both `truth` and `truth_by_tree`. They should cover NOT with both keywords, mixed case, a one-entry list, a literal before `BETWEEN` with column bounds, and `BETWEEN` followed by a further AND. For refusals I would pin an empty list, a missing AND, a wrongly typed entry, `#1 NOT 3`, and a value that already holds a test. A column named `in` deserves a case too, because that is where a later attempt to reserve the word would break existing definitions.

@@ -1,4 +1,5 @@
-// Parsing and binding of Rowframe expressions (the grammar is in store/expression.h),
+// Parsing and binding of Rowframe expressions (the grammar is in store/expression.h;
+// the IN and BETWEEN forms of `compare` are described at parse_test below),
 // the values they compute with, and the cache of compiled texts. Evaluation is
 // in expression_eval.cpp.
 #include "host/data/store/expression.h"
@@ -259,7 +260,8 @@
 
 // A recursive descent parser with one method per grammar level. Each method returns the index of
 // the node it built. Nodes are appended only after their kids, so every kid's index is below its
-// parent's.
+// parent's. The value before IN or BETWEEN is a kid of each comparison made of it, so a node can
+// have more than one parent.
 class ExprParser {
  public:
   // computing_ is shared with the parsers of nested computed fields, so a field that refers back
@@ -464,6 +466,34 @@
     return add(std::move(n));
   }
 
+  // Builds the comparison "left op right", for a written operator as well as for the tests that IN
+  // and BETWEEN stand for. A type error is reported at `at`.
+  int32_t comparison(Op op, int32_t left, int32_t right, size_t at) {
+    ExprType a = node(left).type, b = node(right).type;
+    // Every numeric kind has the type number, so "1 = 1.5" passes, while a text against a number
+    // fails.
+    if (a != b && a != ExprType::kNull && b != ExprType::kNull)
+      fail(at, "cannot compare a " + std::string(expr_type_name(a)) + " with a " +
+                   std::string(expr_type_name(b)));
+    // A literal on the left goes to the right, the comparison mirrored, so that
+    // the evaluator can compare a column with a literal directly.
+    if (node(left).op == Op::kLiteral && node(right).op == Op::kColumn) {
+      std::swap(left, right);
+      // Mirrors the order comparisons: "5 < #1" becomes "#1 > 5". = and <> are symmetric and
+      // stay as they are.
+      op = op == Op::kLt   ? Op::kGt
+           : op == Op::kGt ? Op::kLt
+           : op == Op::kLe ? Op::kGe
+           : op == Op::kGe ? Op::kLe
+                           : op;
+    }
+    int32_t n = binary(op, left, right, ExprType::kBool);
+    // Set after the swap, so both "#2 = 'x'" and "'x' = #2" are marked with the column as
+    // kids[0].
+    node(n).column_vs_literal = node(left).op == Op::kColumn && node(right).op == Op::kLiteral;
+    return n;
+  }
+
   // --- grammar ---
   void enter(int depth) {
     // Depth grows by one per grammar level, and a parenthesis passes eight of them (or down to
@@ -518,7 +548,9 @@
 
   int32_t parse_compare(int depth) {
     enter(depth);
+    const size_t first = e_->nodes_.size();
     int32_t left = parse_sum(depth + 1);
+    if (tok_.kind == Tok::kName) return parse_test(left, first, depth);
     if (tok_.kind != Tok::kOp) return left;
     static const std::pair<const char*, Op> kCompares[] = {{"=", Op::kEq}, {"<>", Op::kNe}, {"!=", Op::kNe},
                                                            {"<", Op::kLt}, {">", Op::kGt},  {"<=", Op::kLe},
@@ -530,33 +562,71 @@
       size_t at = tok_.at;
       next();
       int32_t right = parse_sum(depth + 1);
-      ExprType a = node(left).type, b = node(right).type;
-      // Every numeric kind has the type number, so "1 = 1.5" passes, while a text against a number
-      // fails at the operator.
-      if (a != b && a != ExprType::kNull && b != ExprType::kNull)
-        fail(at, "cannot compare a " + std::string(expr_type_name(a)) + " with a " +
-                     std::string(expr_type_name(b)));
-      // A literal on the left goes to the right, the comparison mirrored, so that
-      // the evaluator can compare a column with a literal directly.
-      if (node(left).op == Op::kLiteral && node(right).op == Op::kColumn) {
-        std::swap(left, right);
-        // Mirrors the order comparisons: "5 < #1" becomes "#1 > 5". = and <> are symmetric and
-        // stay as they are.
-        op = op == Op::kLt   ? Op::kGt
-             : op == Op::kGt ? Op::kLt
-             : op == Op::kLe ? Op::kGe
-             : op == Op::kGe ? Op::kLe
-                             : op;
-      }
-      int32_t n = binary(op, left, right, ExprType::kBool);
-      // Set after the swap, so both "#2 = 'x'" and "'x' = #2" are marked with the column as
-      // kids[0].
-      node(n).column_vs_literal = node(left).op == Op::kColumn && node(right).op == Op::kLiteral;
+      int32_t n = comparison(op, left, right, at);
       // "a < b < c" fails at the second "<".
       if (tok_.kind == Tok::kOp) fail(tok_.at, "comparisons do not chain");
       return n;
     }
     return left;
+  }
+
+  // sum [ NOT ] ( IN ( sum { , sum } ) | BETWEEN sum AND sum ), with the sum before the keyword
+  // already built as `value` and the name after it as the lookahead. `first` is the number of nodes
+  // there were before the value. Any other name, such as AND or OR, is left to the callers.
+  int32_t parse_test(int32_t value, size_t first, int depth) {
+    const size_t at = tok_.at;
+    const bool negated = is_keyword("not");
+    if (negated) next();
+    const bool in = is_keyword("in");
+    if (!in && !is_keyword("between")) {
+      if (negated) fail(at, "NOT after a value takes IN or BETWEEN");
+      return value;
+    }
+    // The value is evaluated once per comparison. If it held such a test itself, the work would
+    // multiply with every level, and a short text could keep a row busy without end.
+    if (tests_end_ > first) fail(tok_.at, "the value before IN or BETWEEN holds such a test itself");
+    next();
+    int32_t test = in ? parse_in(value, depth) : parse_between(value, depth);
+    if (negated) {
+      Node n;
+      n.op = Op::kNot;
+      n.type = ExprType::kBool;
+      n.kids = {test};
+      test = add(std::move(n));
+    }
+    tests_end_ = e_->nodes_.size();
+    return test;
+  }
+
+  // "x IN (a, b)" is built as "x = a OR x = b", so nulls count as they do there: a null entry gives
+  // null unless another entry is equal. A list of one is the plain comparison.
+  int32_t parse_in(int32_t value, int depth) {
+    if (tok_.kind != Tok::kLParen) fail(tok_.at, "\"(\" is expected after IN");
+    int32_t any = -1;
+    do {
+      next();  // ( or ,
+      size_t at = tok_.at;
+      int32_t entry = parse_sum(depth + 1);
+      int32_t equal = comparison(Op::kEq, value, entry, at);
+      any = any < 0 ? equal : binary(Op::kOr, any, equal, ExprType::kBool);
+    } while (tok_.kind == Tok::kComma);
+    if (tok_.kind != Tok::kRParen) fail(tok_.at, "\")\" or \",\" is expected");
+    next();
+    return any;
+  }
+
+  // "x BETWEEN a AND b" is built as "x >= a AND x <= b", both bounds included.
+  int32_t parse_between(int32_t value, int depth) {
+    size_t at = tok_.at;
+    int32_t low = parse_sum(depth + 1);
+    int32_t above = comparison(Op::kGe, value, low, at);
+    // A sum stops at AND, so the first AND is the one of BETWEEN and a later one joins conditions.
+    if (!is_keyword("and")) fail(tok_.at, "AND is expected after the lower bound of BETWEEN");
+    next();
+    at = tok_.at;
+    int32_t high = parse_sum(depth + 1);
+    int32_t below = comparison(Op::kLe, value, high, at);
+    return binary(Op::kAnd, above, below, ExprType::kBool);
   }
 
   int32_t parse_sum(int depth) {
@@ -682,7 +752,8 @@
       v.set_bool(lower == "true");
       return literal(std::move(v), ExprType::kBool);
     }
-    // Keywords cannot be used as column names; "a AND AND b" fails at the second AND.
+    // AND, OR and NOT cannot be used as column names; "a AND AND b" fails at the second AND. IN and
+    // BETWEEN can, since they are keywords only after a value.
     if (lower == "and" || lower == "or" || lower == "not")
       fail(t.at, "an operand is expected before " + t.text);
     auto ref = d_.find_object(t.text);
@@ -825,6 +896,9 @@
   Expression* e_ = nullptr;
   // Kept parallel to e_->nodes_, one entry per node, in the same order.
   std::vector<int32_t> heights_;  // of each node's subtree
+  // The number of nodes when the latest IN or BETWEEN was complete, 0 before the first. A value whose
+  // nodes begin below this number holds that test.
+  size_t tests_end_ = 0;
   size_t pos_ = 0;
   Token tok_;
 };
